The full-disk scan of the builder judges a catalog by the number of its records. A catalog with too few records passes as long as a write error was printed, even if those records are wrong. The scan also passes if its last run still hits a failed write. It should confirm that surviving records match those of an undisturbed build, and that the scan outlasts the builder's writes.

The loop runs the builder 30 times, with ZOT_FAIL_WRITE_AFTER set to 1 through 30. After a run that creates CAT.dbf, the check on what the file holds is `records < 5`, which then requires "Error writing CAT.dbf !" in the output. That is a check on a count. The loop also ends without asking whether the run with n = 30 was still affected by a failing write. If the builder ever made more than 30 writes, the later ones would go untested and nobody would notice.

Suppose a failed run prints the write error and leaves three records whose FILE texts are a1, a2 and a2. Today `records` is 3, the error text is there, and the run passes. When I compare the sorted texts with those of an undisturbed build holding a1 to a5 once each, `std::includes` returns false because a2 occurs twice, and the run fails. A file with a1, a2 and a3 still passes, as it should. Likewise, if the run with n = 30 prints the write error and exits with 1, it passes today. With the new final check on `Reported`, the test fails.

I take the reference from the builder itself, run once without the variable, instead of writing the expected FILE texts into the test. How the builder spells those texts is not this test's subject. The reference must hold at least five records, the same threshold the loop uses, so an empty reference cannot slip through. Both kinds of run share one local lambda, so they differ only in the environment variable, and each starts by removing CAT.dbf.

I compare sorted lists and do not demand a prefix of the full catalog. The hook fails a single write, so the builder may well carry on after it and lose a record from the middle, and the loop accepts a short catalog as long as the error is printed. `StoredFiles` returns an empty list when the table store refuses the file, and an empty list is included in anything. For that reason I also require its size to equal `records`, the number of lines counted from the other reader. A run in which CAT.dbf could not be created still leaves the loop body early through `continue`, so `Reported` has to be set before that point.

`Reported` is the fixture's own flag, and here it becomes true when either of the two console messages appears. Because each run assigns it afresh, its value after the loop belongs to n = 30. A table append is documented as one write for the records and one for the header's count, so five archives should probably stay well below 30 writes. The limit can therefore stay as it is. The existing checks on exit codes, on the missing file after a failed creation and on the printed error all remain.

@@ -205,14 +205,24 @@
                                 std::to_string(i) + ".txt";
         ASSERT_EQ(std::system(zip.c_str()), 0);
     }
+    // One run of the builder into a new CAT.dbf, with variable (NAME=value or "") set for it.
+    const auto build = [&](const std::string& variable, int* status) {
+        (void)platform::RemoveFile(dir_ + "CAT.dbf");
+        return RunCommand("cd '" + dir_ + "' && " + variable + " " + MAKEZOT + " CAT '" + source +
+                              "' < /dev/null",
+                          status);
+    };
+    // The FILE texts when every write goes well, sorted: the measure for the runs below.
+    const std::string wholeOutput = build("", nullptr);
+    Names whole = StoredFiles(dir_ + "CAT.dbf");
+    ASSERT_GE(whole.size(), 5u) << wholeOutput;
+    std::sort(whole.begin(), whole.end());
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        (void)platform::RemoveFile(dir_ + "CAT.dbf");
         int status = -1;
-        const std::string output =
-            RunCommand("cd '" + dir_ + "' && ZOT_FAIL_WRITE_AFTER=" + std::to_string(n) + " " +
-                           MAKEZOT + " CAT '" + source + "' < /dev/null",
-                       &status);
+        const std::string output = build("ZOT_FAIL_WRITE_AFTER=" + std::to_string(n), &status);
+        Reported = output.find("Error creating CAT.dbf !") != std::string::npos ||
+                   output.find("Error writing CAT.dbf !") != std::string::npos;
         // A catalog that could not even be created is reported with exit code 1, and the
         // unfinished file is not left behind.
         if (output.find("Error creating CAT.dbf !") != std::string::npos) {
@@ -231,7 +241,15 @@
         if (records < 5) {
             EXPECT_NE(output.find("Error writing CAT.dbf !"), std::string::npos) << output;
         }
-    }
+        // The records that are there are records of the whole catalog, none of them twice.
+        Names files = StoredFiles(dir_ + "CAT.dbf");
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(files.size()), records);
+        std::sort(files.begin(), files.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), files.begin(), files.end()))
+            << ::testing::PrintToString(files);
+    }
+    // The scan went past the builder's last write.
+    EXPECT_FALSE(Reported);
 }
 
 }  // namespace
